The scorecard's words and epigraph numbers are picked by the numeric value of each enumerator. If an enumerator moves, a light or verdict silently takes its neighbour's word, and so possibly the wrong picture or epigraph. If one is added without a word, the lookup reads past the end of the list.

Tie words and epigraphs to the enumerators themselves, so that reordering an enumeration changes no answer. A value without a word should raise VB's error 9, and the build should stop when the epigraph table's size does not match the verdicts that have words. Today's words and numbers must stay the same.

The three name functions each hold a bare list of words and index it with the enumerator cast to int. The function epigrafe does the same twice, casting the financial verdict to a row and the economic verdict to a column of a 3 by 4 table. Both rely on the declaration order of the enumerations, and the only thing protecting that agreement is the comment at the top, which asks whoever adds or moves an enumerator to make the same change in the lists and the table.

Forgetting that gives no sign of trouble. Suppose a new light is inserted between Semaforo::Rojo and Semaforo::Naranja. Naranja then has the value 2, so nombreSemaforo answers "Verde" for an amber year, and Verde has the value 3, which is past the end of a list of three words. The result is a plausible but wrong word in one case and undefined behaviour in the other. These words matter outside this code, because the chart step passes them on to choose what it draws for each light and verdict.

The cause is that the word and its enumerator are never written next to each other. I therefore put them together as pairs, in one list per enumeration, and look the word up by comparing enumerators. The order of the enumeration then has no influence on the answer. With the same inserted light, Naranja still gives "Naranja" and Verde still gives "Verde", while the new light, which has no entry, raises an error instead of borrowing a word.

I considered keeping the bare lists and asserting that each length equals the last enumerator plus one. That would catch an insertion in the middle, but it would miss two enumerators that swap places, and it would miss one appended after the enumerator that the assertion names. A switch in each name function would handle the words well, but epigrafe would still need its own mapping to rows and columns. A shared lookup that returns the place in the list serves both uses, so epigrafe can take its row from palabrasFinanciero and its column from palabrasEconomico.

For a value that the list leaves out, I use common::VbError::subscriptOutOfRange, which is error 9. It describes what happens, and VbError is the exception type that the program's error traps already expect from calculation code. The lookup is a linear search over three or four entries, so its cost is negligible. The lists have to sit at namespace scope, because epigrafe and the name functions share two of them, and an unnamed namespace keeps them private to this source.

The table needs one more safeguard. Once a verdict gets a word, its place is a valid list index, but the table might not have grown with the list. I add a static_assert that compares the number of rows with palabrasFinanciero and the number of columns with palabrasEconomico, so a fifth economic word with a table still four columns wide does not compile. The assertion checks sizes only. Whether the numbers written in a new column are the right ones remains the author's responsibility.

Current answers do not change. For Solvente and Excelente the present casts give row 2 and column 3, which hold 9, and the lookups find the same places and the same 9. The spelling "Execelente" has to survive exactly, because it is the picture's name, so I pair it with DiagnosticoEconomico::Excelente and say why in a comment. The comment at the top also has to change, since moving an enumerator no longer requires anything here.

A test should pin each enumerator to its word, including the odd spelling, and all twelve verdict pairs to their epigraph numbers. It should also call nombreSemaforo with Semaforo(3) and expect a VbError whose number is 9, and do the same for epigrafe with DiagnosticoEconomico(4), which at present indexes past a row of four. The size check needs no test at run time, because the build itself enforces it.

@@ -3,8 +3,10 @@
  * drives the rest: it turns the average return into a gauge position and that into the economic
  * verdict, then turns each year's treasury into a light and the five lights into the financial
  * verdict. The helpers keep no state and take plain values, so they work without a loaded plan.
- * The name functions index their word lists by enumerator value, so an enumerator added or moved
- * needs the same change in its list and, for the verdicts, in the epigraph table.
+ * The words stand beside their enumerators, and a verdict's place in its list is its row or column
+ * in the epigraph table, so the order of the enumerations does not matter here. An enumerator added
+ * needs a word in its list (without one it raises error 9) and, for the verdicts, a row or column
+ * in the table, whose size the build checks against the lists.
  */
 #include "businessplan/calc/cuadromando.h"
 
@@ -13,26 +15,58 @@
 #include "common/vbmath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace businessplan {
 
-// The words in the order of each enumeration.
+namespace {
+
+// The words, each beside the enumerator it names.
+constexpr std::pair<Semaforo, const char *> palabrasSemaforo[] = {
+    { Semaforo::Rojo, "Rojo" },
+    { Semaforo::Naranja, "Naranja" },
+    { Semaforo::Verde, "Verde" },
+};
+constexpr std::pair<DiagnosticoFinanciero, const char *> palabrasFinanciero[] = {
+    { DiagnosticoFinanciero::Insolvente, "Insolvente" },
+    { DiagnosticoFinanciero::RiesgoInsolvencia, "RiesgoInsolvencia" },
+    { DiagnosticoFinanciero::Solvente, "Solvente" },
+};
+constexpr std::pair<DiagnosticoEconomico, const char *> palabrasEconomico[] = {
+    { DiagnosticoEconomico::Rechazo, "Rechazo" },
+    { DiagnosticoEconomico::PosibleRechazo, "PosibleRechazo" },
+    { DiagnosticoEconomico::Aceptacion, "Aceptacion" },
+    { DiagnosticoEconomico::Excelente, "Execelente" }, // the picture's spelling
+};
+
+// The place of `valor` in its list; a value that the list leaves out is VB's error 9.
+template<class E, std::size_t N>
+std::size_t lugar(const std::pair<E, const char *> (&lista)[N], E valor)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lista[i].first == valor)
+            return i;
+    }
+    throw common::VbError::subscriptOutOfRange();
+}
+
+} // namespace
+
 QString nombreSemaforo(Semaforo semaforo)
 {
-    static constexpr const char *nombres[] = { "Rojo", "Naranja", "Verde" };
-    return QString::fromLatin1(nombres[int(semaforo)]);
+    return QString::fromLatin1(palabrasSemaforo[lugar(palabrasSemaforo, semaforo)].second);
 }
 
 QString nombreDiagnostico(DiagnosticoFinanciero diagnostico)
 {
-    static constexpr const char *nombres[] = { "Insolvente", "RiesgoInsolvencia", "Solvente" };
-    return QString::fromLatin1(nombres[int(diagnostico)]);
+    return QString::fromLatin1(palabrasFinanciero[lugar(palabrasFinanciero, diagnostico)].second);
 }
 
 QString nombreDiagnostico(DiagnosticoEconomico diagnostico)
 {
-    static constexpr const char *nombres[] = { "Rechazo", "PosibleRechazo", "Aceptacion", "Execelente" };
-    return QString::fromLatin1(nombres[int(diagnostico)]);
+    return QString::fromLatin1(palabrasEconomico[lugar(palabrasEconomico, diagnostico)].second);
 }
 
 QString nombreEpigrafe(int epigrafe)
@@ -92,13 +126,16 @@
 
 int epigrafe(DiagnosticoFinanciero financiero, DiagnosticoEconomico economico)
 {
-    // Rows by financial verdict; columns Rechazo, PosibleRechazo, Aceptacion, Execelente.
+    // Rows in the order of palabrasFinanciero, columns in the order of palabrasEconomico.
     static constexpr int tabla[3][4] = {
         { 1, 12, 4, 7 },
         { 2, 11, 5, 8 },
         { 3, 10, 6, 9 },
     };
-    return tabla[int(financiero)][int(economico)];
+    static_assert(std::size(tabla) == std::size(palabrasFinanciero)
+                      && std::size(tabla[0]) == std::size(palabrasEconomico),
+                  "the epigraph table needs a row or column for every verdict with a word");
+    return tabla[lugar(palabrasFinanciero, financiero)][lugar(palabrasEconomico, economico)];
 }
 
 ValoracionCuadroMando valorarCuadroMando(CDatos &datos)
